When the polling task of an enabled account cannot be started, the user is not told, and the account stays unpolled until the next restart of polling. Show this as a scan failure of that account, so that nobody believes the mailbox is being watched.

restart_polling spawns one task per enabled account and stores it in the map only if task.valid() holds. An invalid handle is dropped at that check, so the account goes unpolled until the next restart, as the comment there says. Task::spawn logs an error in that case, but the user sees nothing in the application. A failed cycle, by contrast, reaches the page through note_scan_failure. An account without a task runs no cycles, so it never gets that far.

I reuse note_scan_failure, because the page already has a place for an account whose scan failed, and its entry goes away with the next successful scan. Retrying the spawn inside the loop is the alternative, but a system that has just refused a thread will probably refuse the next one too, and the lock would be held for longer. For the error I take ErrorCode::command_not_started, the nearest existing code for background work that did not start. Its German wording still has to be checked for how well it fits here.

The noting must not happen inside the write callback. note_scan_failure works on other fields of the state and sends an event, while the rule for the state is to hold one field lock at a time, with only a few named nestings. So the callback collects the affected ids in unstarted, and the loop over them runs after write has returned. This leaves a small race: a second restart may start the task, and its first scan may succeed, before the first restart notes its failure. The stale entry then lasts until the next successful scan, which I accept.

Take three enabled accounts A, B and C, where the spawn for B returns an invalid handle. Today the map ends up with A and C, and restart_polling returns without a word about B. With the change the map still holds A and C, and B is also noted with command_not_started. If all three tasks start, unstarted stays empty and nothing is noted. A test should pin down that second case, namely that a normal restart adds no failure by itself. The first case needs a way to make thread creation fail, probably a process limit, and should check that B alone is noted and that A and C are still polled.

@@ -37,6 +37,8 @@
 }
 
 void restart_polling(const std::shared_ptr<AppHandle>& app) {
+  // The accounts whose task could not be started.
+  std::vector<Uuid> unstarted;
   app->state.polling_tasks.write([&](auto& tasks) {
     // The returned futures are ignored, so an old task may still be unwinding when its successor
     // starts.
@@ -48,10 +50,19 @@
           "polling " + id.to_string(),
           [app, interval, id](const StopToken& stop) { poll_account_loop(app, interval, id, stop); }, app->clock);
       // A task that did not start is left out, and its account goes unpolled until the next
-      // restart.
-      if (task.valid()) tasks[id] = std::make_shared<BackgroundTask>(std::move(task));
+      // restart; the user is told of it below.
+      if (task.valid()) {
+        tasks[id] = std::make_shared<BackgroundTask>(std::move(task));
+      } else {
+        unstarted.push_back(id);
+      }
     }
   });
+  // Only after the lock is released: noting a failure takes other field locks and sends an event
+  // to the page. The entry stays until the account's next successful scan.
+  for (const Uuid& id : unstarted) {
+    note_scan_failure(*app, id, Error(ErrorCode::command_not_started));
+  }
 }
 
 std::vector<std::shared_future<void>> stop_polling(AppHandle& app) {
